When the database file's handle becomes unusable, the engine tries to reopen the file and pauses between attempts, even when the system refuses for a reason that waiting will not cure, such as denied permission or a file system that is now read-only. The failing operation then stalls for two seconds for nothing. Such refusals should end recovery at once, while possibly temporary ones should keep today's attempts and pauses.

ReopenDatabaseFile first asks FHandle for the size, and a handle that still answers means no reopen. Otherwise it loops KReopenAttempts times, sleeping KReopenPauseMS before the second and third attempts. Inside the loop, the result of Open is only compared with 0 and the errno value is then dropped, so every refusal is treated as if it could pass. That suits a device or network that drops out for a moment, but it does not suit a refusal that describes the path or the caller's rights.

Take a disk whose file system has been switched to read-only after an I/O error, with the database opened for writing. Each Open answers EROFS, so the loop makes three attempts, sleeps for 2000 ms in all and returns false. With the errno examined, the first EROFS returns false straight away: one Open and no sleep. If Open answers EIO every time, nothing changes: there are still three attempts, two pauses and a final false.

I want the decision in a small predicate in the anonymous namespace, with a switch over errno values. Reusing IsCriticalLockError is tempting, but it answers a different question. It includes EIO, ENETDOWN and ESTALE, which are exactly the failures that the pauses exist for. Lowering KReopenAttempts or KReopenPauseMS would shorten the stall too, but it would also weaken recovery from a real short outage. Both constants therefore keep their values, and the bound of two pauses stays correct as a maximum.

The choice of errno values matters most. EACCES, EPERM and EROFS concern rights, while EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG concern the path itself. I leave ENOENT out on purpose, because a network or removable volume that is briefly unmounted can make the file seem missing until it returns. EMFILE and ENFILE also stay out, since another part of the system may free a descriptor during the pause. The check runs after each failed attempt, so an EIO followed by EACCES costs one pause and then stops. The price is that a permission restored within those two seconds is no longer picked up by the same call. I accept that, because such a change normally needs someone to step in. The function's comment promises up to three attempts, so it has to mention the early end as well.

The result is still a plain false, so the difference a caller notices is the time taken. The fault-injecting file can pin this down without real waiting. After a normal open, a test can set FakeClock and Sticky, let the next read, size query and open all fail, and set Errno to EROFS. A ReadBuffer should then raise the caller's code, with Sleeps at 0 and Opens grown by one. The same plan with EIO should show two sleeps, SleptMS at 2000 and three more opens. A third case with ENOENT should match the EIO case, so that nobody adds it to the list by accident.

@@ -47,6 +47,25 @@
     }
 }
 
+// Refusals to reopen that a pause does not cure: missing rights, a read-only file system, or a path
+// that cannot name the file. ENOENT is left out on purpose, since a volume that is unmounted for a
+// moment also makes the file seem missing; so are EMFILE and ENFILE, since a descriptor may become
+// free during the pause.
+bool IsLastingOpenError(int err) {
+    switch (err) {
+    case EPERM:
+    case EACCES:
+    case EROFS:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // With 3 attempts and a pause only before the second and third, an unusable handle costs at most 2
 // pauses, 2000 ms in all.
 constexpr int KReopenAttempts = 3;
@@ -138,8 +157,9 @@
 
 // Answers whether an operation may be retried. It answers false while GetSize still works, since
 // the failure is then not the handle's. Otherwise it closes the handle and reopens the same name
-// with the stored access mode, never creating it, up to three times. The Close result is ignored
-// because the handle is already bad.
+// with the stored access mode, never creating it, up to three times; a refusal that waiting does
+// not cure ends the attempts at once. The Close result is ignored because the handle is already
+// bad.
 bool TCRVDatabaseFile::ReopenDatabaseFile() {
     std::int64_t size = 0;
     if (FHandle->GetSize(size) == 0)
@@ -148,8 +168,11 @@
         if (attempt > 0)
             FHandle->SleepMS(KReopenPauseMS);
         FHandle->Close();
-        if (FHandle->Open(FFileName, FAccessMode == 1, false) == 0)
+        const int err = FHandle->Open(FFileName, FAccessMode == 1, false);
+        if (err == 0)
             return true;
+        if (IsLastingOpenError(err))
+            return false; // the next attempt would be refused the same way
     }
     return false;
 }
